When saving a mail as EML, an attachment whose content id is only the beginning of a longer id in the HTML, such as image1 beside cid:image10, is treated as shown by the body. It should count as referenced only by its own id, since readers may hide inline files from the attachment list.

ReferencedByHtml builds the key of the stored content id, puts "cid:" before it and asks whether m_htmlLower contains that text anywhere. The search never looks at what follows the match, so any id that begins with the key counts as a reference to it. The writer's contract is that a part is inline when the HTML shows it by cid: and an attachment otherwise. A false match therefore labels a real attachment as inline, and a mail reader may then leave it out of its attachment list.

Take a body whose only reference is src="cid:image10" and a file stored with the id image1. The present search finds "cid:image1" inside "cid:image10" and returns true. With the character after the match taken into account, the 0 shows that the id goes on, no other occurrence exists, and the result is false. For the file stored as image10, the next character is the closing quote, so the result stays true.

Checking only the first occurrence is not enough. In a body that holds cid:image10 and later cid:image1, the first hit for image1 is the wrong one, so the search has to continue until a match ends properly or the text runs out. I prefer naming the characters that continue an id over naming the delimiters, because HTML can end a URL in many ways: either kind of quote, a closing parenthesis in a style, a blank, an angle bracket or an entity such as &quot;. Anything not known to continue an id still counts as its end, so those references keep matching. I leave the slash out of the continuing characters on purpose, because an unquoted src=cid:logo/> should go on counting as a reference to logo.

Letters need checking only in lower case, since m_htmlLower is probably lower-cased in full when the body is added. A match at the very end of the text has no next character and must count as complete. An empty key still gives false, and an empty m_htmlLower does too, because the search finds nothing in it. A test should pin down the image1 and image10 pair with only the longer id referenced, the same pair with both referenced and the longer one first, and references ended by a quote and by a parenthesis.

@@ -138,6 +138,15 @@
     for (char& c : id)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return id;
+}
+
+// Whether `ch`, after an id in the lower-case HTML, makes it a longer id.
+// Anything else (a quote, a bracket, a blank, an entity, the "/" of an
+// unquoted "/>") ends the id.
+bool ContinuesCid(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+           (c != 0 && std::strchr("!$%*+-.=@_~", c) != nullptr);
 }
 
 // The mail's date: when it was sent, else when it arrived; the creation
@@ -351,7 +360,14 @@
 
 bool EmlBuilder::ReferencedByHtml(const CString& contentId) const {
     const std::string key = CidKey(contentId);
-    return !key.empty() && !m_htmlLower.empty() && m_htmlLower.find("cid:" + key) != std::string::npos;
+    if (key.empty()) return false;
+    // The whole id must match: "cid:image10" does not show "image1".
+    const std::string url = "cid:" + key;
+    for (std::size_t at = m_htmlLower.find(url); at != std::string::npos; at = m_htmlLower.find(url, at + 1)) {
+        const std::size_t end = at + url.size();
+        if (end == m_htmlLower.size() || !ContinuesCid(m_htmlLower[end])) return true;
+    }
+    return false;
 }
 
 bool EmlBuilder::AddAttachmentPart(const AttachmentRecord& a, std::size_t ordinal) {
